The nested-loop test only covers whole messages that arrive while an information box is open. On a real line a box can close in the middle of a message, so that its remaining bytes arrive while a later box is open. Please cover values cut this way, after the code byte and after the address, so that a value lost or garbled there makes the test fail.

In the present scenario, the first box gets two sends, `{0xFE, 0x01, 20}` and `{0xFE, 0x02, 30}`. Each of them is a complete message of code, address and value, so whatever the driver reads after the box starts and ends at a message boundary. The expected calls "1 10", "2 20", "3 30" therefore prove that bytes taken in during a box are delivered in order. They prove nothing about a box that closes with half a message received. A serial line gives no such guarantee, and the protocol has no framing beyond the code byte, so a byte lost at that point turns the bytes after it into something else.

There are two places where a three-byte value can be cut: after the code and after the address. One chain of boxes can cover both. The trigger is `{0xFE, 0x03, 40}`. The box for that value gets `{0xFE, 0x04, 50, 0xFE}`, the next one gets `{0x05, 60, 0xFE, 0x06}`, and the third gets only `{70}`. All the bytes after the trigger arrive while a box is open, which keeps the scenario on this test's subject. Sending the remainder after the boxes would be simpler, but the new receive event could then hide bytes that were held back.

With correct handling, the calls are "4 40", "5 50", "6 60", "7 70". The present lines would not notice if the lone 0xFE at the end of the first box's bytes were lost, because they never send one. In the new scenario, 0x05 and 60 would then be read as codes, neither of which the protocol knows. "6 60" would be missing, the count would stay at three, and the wait for four calls would fail. If the trailing 0xFE and 0x06 were lost instead, 70 would be read as an unknown code and "7 70" would be missing.

I run this as a second round in the same test, because the pseudo-terminal, the backend and the enabled driver are already in place, and a separate test would have to repeat that setup. The helper's calls are cleared first, so the second comparison stands on its own. The box counter keeps running across both rounds, so the new handler captures its starting number by value instead of comparing with 1. The round uses channels and values that the first one did not, so the result does not depend on how a repeated value is treated.

The list of calls is the main check. I also want to see that the link has no waiting input and that its decoder is back at `WaitCode`, because a stray byte left over would only do harm with the next message. The existing round and its checks stay as they are, and a short comment says that it sends whole messages. The additional cost is four more boxes' worth of running time.

@@ -95,6 +95,7 @@
         ASSERT_TRUE(driver.Enable());
         ASSERT_TRUE(driver.Hardware()->portOpen());
 
+        // Whole messages first: the bytes of the box end where a message does.
         backend.whileOpen = [&](int box) {
             if (box == 1) {
                 send({0xFE, 0x01, 20});
@@ -105,6 +106,28 @@
         // Without a new receive event the two would wait for the next bytes.
         EXPECT_TRUE(runUntil([&] { return helper->calls.size() >= 3; })) << "values held after the box";
         EXPECT_EQ(helper->calls, (std::vector<std::string>{"1 10", "2 20", "3 30"}));
+
+        // A box may also close in the middle of a message. Here the bytes of
+        // the first box end after a message's code, those of the second after
+        // the next message's address; the third box gets the value that is
+        // still missing.
+        helper->clear();
+        backend.whileOpen = [&send, first = backend.boxes + 1](int box) {
+            if (box == first) {
+                send({0xFE, 0x04, 50, 0xFE});
+            } else if (box == first + 1) {
+                send({0x05, 60, 0xFE, 0x06});
+            } else if (box == first + 2) {
+                send({70});
+            }
+        };
+        send({0xFE, 0x03, 40});
+        // A byte lost at a cut would turn the ones after it into unknown codes.
+        EXPECT_TRUE(runUntil([&] { return helper->calls.size() >= 4; })) << "a message cut by a box was not completed";
+        EXPECT_EQ(helper->calls, (std::vector<std::string>{"4 40", "5 50", "6 60", "7 70"}));
+        // Nothing is left over for the next message to trip on.
+        EXPECT_EQ(driver.Hardware()->waitingInput(), 0U);
+        EXPECT_EQ(driver.Hardware()->ProcessingMode(), DecoderState::WaitCode);
         driver.Term();
     }
     resetModMain();
